The energy tests sample single cases where the program promises a rule. Blocks take one pair of hits, towers fall in map order, the countdown test never tints a floor, the stripes are seen at three phases, and nothing loads a level after a finale. Regressions there would slip through.

Please cover repeated small hits with their sparks, another tower order, palettes other than 1 in the finale, a reload afterwards, the ambience's full climb, multi-bit draws, every stripe phase and its movement, and the plasma's independence from the simulation. Also check each block's centre. Keep existing checks.

The tests for energy blocks mostly check one sample of each rule. Two hits are dealt to one block, the stripe loop visits the phases 0, 3 and -1, and the countdown test tints a wall and a ceiling but not a floor. These samples are correct, but a regression that only appears on the third hit, at phase 5 or on a floor would go unnoticed. I want to turn the samples into rules where the present checks and the headers already say what the rule is, and leave every existing check standing.

The first thing in the way is finding sparks. `countSprites` only returns a number, so the hit test needs an inline lambda with its own walk over `statusSpriteHead[0]` to get at the one spark with picnum 985. A test with several sparks would need a third walk. I prefer a fixture helper that returns the matching sprites, with `countSprites` reduced to the size of that list. The hit test can then take the front element, which is safe because an assertion just above already requires exactly one spark.

That same test sets `nLastBulletHitY` to 2600 and never looks at the spark's y. The spark takes its x from the hit, so its y should come from there too, and I add that check beside the one for x. A swapped or forgotten coordinate is exactly the kind of mistake this test exists to catch.

For wear, a block starts at an xscale of 2048 >> 8, which is 8. Seven hits of one point should therefore leave 7, 6, 5 and so on down to 1, with the block still standing, no message shown and `nTowerCount` still 4. I give each hit its own x, from 2070 down to 2010, and compare the sorted positions of the sparks with the sorted hits. This shows that every hit throws one spark of its own, and it does not depend on the order of the status list.

I deliberately do not test a hit that equals the remaining strength. Whether such a hit fells the block or leaves it at zero is a boundary that I would have to confirm in the handler first. A final hit of 100 is far above the one point left, so the block must fall, and that is enough to show that the wear did not leave it in a state where it can no longer be destroyed.

The countdown should depend on how many towers stand. I fell sectors 5, 3 and 4 in that order and check the count, the block's `extra` and the finale channel after each one. With four blocks at the start, the count goes 3, 2, 1, and the channel becomes 1 only at the last of these steps. The messages must come in the usual sequence. I leave the control centre until last, because what should happen when it falls early is a design question that these tests do not settle.

The palette step needs two additions. The countdown test now also gives sector 7 a floor palette of 1, and it checks after the third tower that the wall, ceiling and floor still hold 1, so an early reset would be caught. A separate test puts palette 1 on sector 0 and palette 2 on sector 7, then fells everything. The values of 1 must become 0 and the values of 2 must stay. Without the second half, code that cleared every palette would pass.

After a fallen block is hit again, the present line checks only that `nTowerCount` is still 1. A stray message would be just as wrong to a player, so I also require exactly three messages at that point and a finale that is not running. Both follow from the count staying at 1.

A finale is meant to end with its level. `ResetWorldObjects` is documented as zeroing the energy blocks, the sparks and the finale, and loading a level probably runs it. I therefore fell all four blocks, confirm that the finale runs and that sparks live, and load the level again. The finale must be off, the spark count 0 and both block counts 4, with the blocks back at full strength. One more tower then has to announce "3 TOWERS REMAINING", which shows that the countdown works again and not only that its variables look right.

The ambience test sets the pitch by hand before each call, so it never follows the climb from start to rest. Starting at 0 and adding 64 a tic, the pitch is 2368 after 37 tics, still below 2400, and 2432 after 38. From then on it must not move. I run 50 tics and expect the smaller of 64 times the tic and 38 times 64. I set `nLastLevelCountdown` to 1000 before each call so that the countdown itself cannot affect the result. This goes into a test of its own, so the finale case of the existing table cannot leave anything behind.

For the bit source, the header promises that `EnergyBitsN` is n draws with the first most significant. I advance 20 draws, fold n single draws by hand, rewind and compare, for n from 1 to 16. The first word serves 31 draws, so the longer counts cross into the next one. Comparing the word and the counter afterwards also shows that the function consumes exactly n draws. A wrong count there would shift every later plasma cell without changing the returned value.

For the stripes, the loop now runs from phase -1 to 7, which includes the three old values. I also check movement. At phase 3, column 40 shows 160 + (1 + 3 + 8) % 8, which is 164. One tic later the phase is 2, and column 41 shows 160 + (1 + 2 + 9) % 8, again 164. So each stripe moves one column outward, and I compare whole frames over 16 tics, which passes the wrap from 0 to 7 twice. The header speaks of tics on the last level, so I set `nCurrentLevel` to 20 during this test in case the step depends on it, and restore it at the end.

The plasma gets two tests, placed after the present ones. Once `nSparkCount` drops to 0, tile 3605 must keep its last frame exactly, where today only a tile that never saw a spark is checked. I first require that the sparks changed the tile from its fill of 7, so the comparison means something. The second test draws 30 frames with sparks and requires `randomState`, the phase, the spark count and the tic count to be unchanged, because the number of drawn frames must not affect a replay.

The last gap is in the construction test, where the loop checks each block's height and owner but not its position. The towers stand 2048 apart in x from 2048 on, each 1024 square at y 5120, so the centre of sector n is (n - 2) * 2048 + 512 in x and 5120 + 512 in y. I considered parameterised tests for the orders and phases, but the file already uses loops with a streamed case label, and those keep a failure just as easy to locate.

@@ -3,6 +3,7 @@
 // messages and the finale channel, the finale itself (palette 1 to 0, every creature hit for
 // 1600, the shaking, darkening and sinking hum); and the energy tiles with their private
 // bit source.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -57,12 +58,15 @@
         RunHandlerTable[0] = loggingHandler;   // the level's resets gave kind 0 to the players
     }
     static int32_t block(int32_t sector) { return sectors[sector].extra; }
-    static int32_t countSprites(int16_t statnum, int16_t picnum)
+    // The sprites of that statnum showing that tile, in the order of the status list.
+    static std::vector<int32_t> spritesOf(int16_t statnum, int16_t picnum)
     {
-        int32_t n = 0;
-        for (int32_t i = statusSpriteHead[statnum]; i >= 0; i = statusSpriteNext[i]) n += sprites[i].picnum == picnum;
-        return n;
-    }
+        std::vector<int32_t> found;
+        for (int32_t i = statusSpriteHead[statnum]; i >= 0; i = statusSpriteNext[i])
+            if (sprites[i].picnum == picnum) found.push_back(i);
+        return found;
+    }
+    static int32_t countSprites(int16_t statnum, int16_t picnum) { return int32_t(spritesOf(statnum, picnum).size()); }
     // A sprite of that statnum whose damage the logging handler records.
     static int16_t loggedCreature(int16_t statnum, int32_t index)
     {
@@ -83,6 +87,8 @@
         ASSERT_GE(s, 0) << sector;
         EXPECT_EQ(sprites[s].statnum, 406);
         EXPECT_EQ(sprites[s].xscale, 2048 >> 8) << "the height above the floor beyond, >> 8";
+        EXPECT_EQ(sprites[s].x, (sector - 2) * 2048 + 512) << "the middle of sector " << sector;
+        EXPECT_EQ(sprites[s].y, 5120 + 512) << "the middle of sector " << sector;
         EXPECT_EQ(sprites[s].z, 0);
         EXPECT_EQ(sprites[s].flags, 0x8000);
         EXPECT_EQ(RunRecords[sprites[s].owner].value, kRunKindEnergyBlock << 16 | s);
@@ -114,13 +120,10 @@
     runlist_DamageSprite(s, 300, 1);
     EXPECT_EQ(sprites[s].xscale, 4);
     ASSERT_EQ(countSprites(0, 985), 1);
-    const int32_t spark = statusSpriteHead[0] >= 0 ? [] {
-        for (int32_t i = statusSpriteHead[0]; i >= 0; i = statusSpriteNext[i])
-            if (sprites[i].picnum == 985) return i;
-        return -1;
-    }() : -1;
+    const int32_t spark = spritesOf(0, 985).front();
     ASSERT_GE(spark, 0);
     EXPECT_EQ(sprites[spark].x, 2000);
+    EXPECT_EQ(sprites[spark].y, 2600);
     EXPECT_EQ(sprites[spark].z, -512);
     EXPECT_LE(std::abs(((sprites[spark].ang - 300 + 1024) & 2047) - 1024), 256) << "around the hit's angle";
     EXPECT_EQ(sprites[spark].shade, -127);
@@ -129,11 +132,46 @@
     EXPECT_EQ(sprites[s].xscale, 4);
 }
 
+// Small hits only wear a block down: it stands while a point is left, and every hit throws one
+// spark from its own hit point.
+TEST_F(EnergyTest, SmallHitsAddUpWithoutFellingTheBlock)
+{
+    load();
+    const int32_t        s = block(4);
+    std::vector<int32_t> hitX, sparkX;
+    for (int32_t left = 7; left >= 1; left--) {
+        nLastBulletHitSector = 0, nLastBulletHitX = 2000 + 10 * left, nLastBulletHitY = 2600, nLastBulletHitZ = -512;
+        hitX.push_back(nLastBulletHitX);
+        runlist_DamageSprite(s, 300, 1);
+        EXPECT_EQ(sprites[s].xscale, left);
+        EXPECT_EQ(countSprites(0, 985), int32_t(hitX.size())) << "one spark a hit";
+    }
+    for (int32_t spark : spritesOf(0, 985)) {
+        sparkX.push_back(sprites[spark].x);
+        EXPECT_EQ(sprites[spark].y, 2600);
+        EXPECT_EQ(sprites[spark].z, -512);
+        EXPECT_LE(std::abs(((sprites[spark].ang - 300 + 1024) & 2047) - 1024), 256) << "around the hit's angle";
+        EXPECT_EQ(sprites[spark].shade, -127);
+    }
+    std::sort(hitX.begin(), hitX.end());
+    std::sort(sparkX.begin(), sparkX.end());
+    EXPECT_EQ(sparkX, hitX);
+    EXPECT_EQ(block(4), s) << "still standing on its last point";
+    EXPECT_EQ(sprites[s].statnum, 406);
+    EXPECT_EQ(nTowerCount, 4);
+    EXPECT_TRUE(messages.empty());
+
+    runlist_DamageSprite(s, 300, 100);
+    EXPECT_EQ(block(4), -1);
+    EXPECT_EQ(nTowerCount, 3);
+}
+
 TEST_F(EnergyTest, TowersCountDownToTheFinale)
 {
     load();
     walls[sectors[7].firstwall].pal = 1;
     sectors[7].ceilingpal = 1;
+    sectors[7].floorpal   = 1;
     const int16_t creatures[] = {loggedCreature(99, 1), loggedCreature(101, 2), loggedCreature(107, 3)};
     const int16_t player      = loggedCreature(100, 4);
     ASSERT_GE(nFinaleChannel, 0);
@@ -157,6 +195,12 @@
     // A fallen block takes no more hits.
     runlist_DamageSprite(third, 0, 100);
     EXPECT_EQ(nTowerCount, 1);
+    EXPECT_EQ(messages.size(), 3u);
+    // Nothing of the finale yet.
+    EXPECT_FALSE(FinaleRunning());
+    EXPECT_EQ(walls[sectors[7].firstwall].pal, 1);
+    EXPECT_EQ(sectors[7].ceilingpal, 1);
+    EXPECT_EQ(sectors[7].floorpal, 1);
 
     log().clear();
     const int32_t centre = block(6);
@@ -178,6 +222,72 @@
     (void)creatures, (void)player;
 }
 
+// The countdown goes by how many towers stand, not by which of them fell.
+TEST_F(EnergyTest, TowersMayFallInAnotherOrder)
+{
+    load();
+    int32_t left = 4;
+    for (int32_t sector : {5, 3, 4}) {
+        runlist_DamageSprite(block(sector), 0, 100);
+        left--;
+        EXPECT_EQ(nTowerCount, left) << sector;
+        EXPECT_EQ(block(sector), -1) << sector;
+        EXPECT_EQ(RunChannels[nFinaleChannel].value, left == 1 ? 1 : 0) << sector;
+        EXPECT_FALSE(FinaleRunning()) << sector;
+    }
+    EXPECT_EQ(messages, (std::vector<std::pair<int32_t, std::string>>{{500, "3 TOWERS REMAINING"},
+                                                                      {500, "2 TOWERS REMAINING"},
+                                                                      {1000, "TAKE OUT THE CONTROL CENTER!"}}));
+    ASSERT_GE(block(6), 0) << "the control centre still stands";
+    EXPECT_EQ(nControlCentre, block(6));
+}
+
+TEST_F(EnergyTest, FinaleTakesOnlyPaletteOneAway)
+{
+    load();
+    const int32_t changed = sectors[0].firstwall, kept = sectors[7].firstwall;
+    walls[changed].pal    = 1;
+    sectors[0].ceilingpal = 1;
+    sectors[0].floorpal   = 1;
+    walls[kept].pal       = 2;
+    sectors[7].ceilingpal = 2;
+    sectors[7].floorpal   = 2;
+    for (int32_t sector = 3; sector <= 6; sector++) runlist_DamageSprite(block(sector), 0, 100);
+    ASSERT_TRUE(FinaleRunning());
+    EXPECT_EQ(walls[changed].pal, 0);
+    EXPECT_EQ(sectors[0].ceilingpal, 0);
+    EXPECT_EQ(sectors[0].floorpal, 0);
+    EXPECT_EQ(walls[kept].pal, 2);
+    EXPECT_EQ(sectors[7].ceilingpal, 2);
+    EXPECT_EQ(sectors[7].floorpal, 2);
+}
+
+// A finale ends with its level: the next load starts with every block whole, and the countdown
+// runs from the top again.
+TEST_F(EnergyTest, LoadingALevelForgetsTheFinale)
+{
+    load();
+    for (int32_t sector = 3; sector <= 6; sector++) runlist_DamageSprite(block(sector), 0, 100);
+    ASSERT_TRUE(FinaleRunning());
+    ASSERT_GT(nSparkCount, 0);
+
+    messages.clear();
+    load();
+    EXPECT_FALSE(FinaleRunning());
+    EXPECT_EQ(nFinaleStart, 0);
+    EXPECT_EQ(nSparkCount, 0);
+    EXPECT_EQ(nEnergyBlockCount, 4);
+    EXPECT_EQ(nTowerCount, 4);
+    EXPECT_EQ(nControlCentre, block(6));
+    for (int32_t sector = 3; sector <= 6; sector++) {
+        ASSERT_GE(block(sector), 0) << sector;
+        EXPECT_EQ(sprites[block(sector)].xscale, 2048 >> 8) << sector;
+    }
+    runlist_DamageSprite(block(3), 0, 100);
+    EXPECT_EQ(nTowerCount, 3);
+    EXPECT_EQ(messages, (std::vector<std::pair<int32_t, std::string>>{{500, "3 TOWERS REMAINING"}}));
+}
+
 // In the countdown's last 1799 tics the ambience climbs by 64 a tic up to 2400, until the
 // finale starts.
 TEST_F(EnergyTest, AmbienceClimbsInTheCountdownsLastMinute)
@@ -195,6 +305,19 @@
         EXPECT_EQ(nFinalePitch, c.after) << c.countdown << " " << c.pitch << " " << c.finale;
     }
     nFinaleStart = 0;
+}
+
+// Left to itself the climb takes 38 whole steps, the last one past 2400, and rests there.
+TEST_F(EnergyTest, AmbienceRestsAtTheTopOfItsClimb)
+{
+    load(20);
+    StartLastLevelCountdown();
+    nFinalePitch = 0;
+    for (int32_t tic = 1; tic <= 50; tic++) {
+        nLastLevelCountdown = 1000;
+        MoveWorld();
+        ASSERT_EQ(nFinalePitch, std::min(64 * tic, 64 * 38)) << tic;
+    }
 }
 
 TEST_F(EnergyTest, FinaleShakesDarkensAndSinks)
@@ -283,6 +406,24 @@
     energyBits = {0x41C6167Eu, 31};
 }
 
+TEST(EnergyBits, SeveralBitsAreThatManyDrawsInOrder)
+{
+    // From the 21st draw on, so the longer counts run over into the next word.
+    for (int32_t n = 1; n <= 16; n++) {
+        energyBits = {0x41C6167Eu, 31};
+        for (int32_t i = 0; i < 20; i++) EnergyBit();
+        const EnergyBits from     = energyBits;
+        int32_t          expected = 0;
+        for (int32_t i = 0; i < n; i++) expected = expected << 1 | EnergyBit();
+        const EnergyBits after = energyBits;
+        energyBits             = from;
+        EXPECT_EQ(EnergyBitsN(n), expected) << n;
+        EXPECT_EQ(energyBits.word, after.word) << n;
+        EXPECT_EQ(energyBits.counter, after.counter) << n;
+    }
+    energyBits = {0x41C6167Eu, 31};
+}
+
 class EnergyTileTest : public EnergyTest {
 protected:
     void SetUp() override
@@ -298,9 +439,31 @@
     static uint8_t pixel(int16_t tile, int32_t x, int32_t y) { return tileData[tile][x * 64 + y]; }
 };
 
+// A tic lowers the phase by one, 7 after 0, and the next drawn frame shows every stripe one
+// column further from the middle.
+TEST_F(EnergyTileTest, StripesMoveOneColumnOutEachTic)
+{
+    const int16_t level = nCurrentLevel;
+    nCurrentLevel       = 20;   // the level whose tics move the stripes
+    nSparkCount         = 0;
+    nEnergyTilePhase    = 7;
+    AnimateEnergyTile();
+    for (int32_t tic = 1; tic <= 16; tic++) {
+        const std::vector<uint8_t> before(tileData[3604], tileData[3604] + 64 * 64);
+        LowerEnergyTilePhase();
+        EXPECT_EQ(nEnergyTilePhase, (7 - tic) & 7) << tic;
+        AnimateEnergyTile();
+        for (int32_t k = 0; k < 31; k++) {
+            EXPECT_EQ(pixel(3604, 33 + k, 0), before[(32 + k) * 64]) << "tic " << tic << " column " << 33 + k;
+            EXPECT_EQ(pixel(3604, 30 - k, 0), before[(31 - k) * 64]) << "tic " << tic << " column " << 30 - k;
+        }
+    }
+    nCurrentLevel = level;
+}
+
 TEST_F(EnergyTileTest, StripesRunOutFromTheMiddle)
 {
-    for (int32_t phase : {0, 3, -1}) {
+    for (int32_t phase = -1; phase <= 7; phase++) {
         nEnergyTilePhase = int16_t(phase);
         nSparkCount      = 0;
         AnimateEnergyTile();
@@ -354,4 +517,29 @@
     }
 }
 
+TEST_F(EnergyTileTest, PlasmaStandsStillOnceTheSparksAreGone)
+{
+    nSparkCount = 1;
+    for (int32_t frame = 0; frame < 3; frame++) AnimateEnergyTile();
+    const std::vector<uint8_t> last(tileData[3605], tileData[3605] + 64 * 64);
+    EXPECT_NE(last, std::vector<uint8_t>(64 * 64, 7)) << "the sparks drew it";
+    nSparkCount = 0;
+    for (int32_t frame = 0; frame < 3; frame++) AnimateEnergyTile();
+    EXPECT_EQ(std::vector<uint8_t>(tileData[3605], tileData[3605] + 64 * 64), last);
+}
+
+// A replay must not depend on how many frames were drawn between its tics.
+TEST_F(EnergyTileTest, DrawnFramesLeaveTheSimulationAlone)
+{
+    nSparkCount          = 3;
+    nEnergyTilePhase     = 5;
+    const uint32_t state = randomState;
+    const int32_t  tics  = nGameTicCount;
+    for (int32_t frame = 0; frame < 30; frame++) AnimateEnergyTile();
+    EXPECT_EQ(randomState, state);
+    EXPECT_EQ(nGameTicCount, tics);
+    EXPECT_EQ(nEnergyTilePhase, 5);
+    EXPECT_EQ(nSparkCount, 3);
+}
+
 }  // namespace
